While the operator is typing a copies count, the keyboard offers no way to back out. Any later end of the edit, such as a click elsewhere, stores whatever valid number is in the field. The arrow keys do not change the count either.

Escape should abandon the typing: the current count returns and the owner is told nothing. Up and Down should step the typed number by one, and Page Up and Page Down by ten, staying within the allowed range. A stepped number is reported once, when the edit ends. These keys should not trigger window shortcuts meanwhile.

The typing field has only one kind of ending today. `endEditing` parses the text, and if the number lies within `minCount_` and `kMaxCount` it is reported, even when it equals the current count. `eventFilter` reacts to two things: the field losing focus, and a mouse press outside the field. Both call `endEditing`. Neither branch looks at key events, so Escape gets no treatment as a cancel, and an operator who typed a wrong number has to restore the old one by hand.

Take a photo with a count of 3 and a minimum of 1, where the operator types 7 and then changes their mind. Under the present lines Escape matches no branch of the filter and goes on its way, the field still holds 7, and the next focus loss calls `report(7)`. What else Escape does depends on the window around the control. The fullscreen editor hosts one of these controls, and it probably has its own use for Escape, which I would check by hand. With the new branch the same key restores 3, and the callback is not called.

The cancel must not simply write the current count into the field and call `endEditing`. That text would be accepted and reported, because the function deliberately reports an unchanged count too. The owner may treat any report as a choice made by the operator, so a cancel has to be silent. Emptying the field first solves this with the existing rule: an empty string does not parse, `accepted` is false, the current count is put back and `report` is skipped. A separate cancel function would need a new declaration in the class and would repeat the clean-up that `endEditing` already does.

The natural place for the keys is `eventFilter`, since it already watches the field. A `QLineEdit` subclass would also work, but it would be a second class for four steps and a cancel. I restrict the new branch to `editing_` and to `watched == field_`, so keys sent to other widgets pass through untouched. Returning true also matters because the filter sits on both the field and the application during an edit. The first of the two calls consumes the key, so one press of Up cannot step twice.

Shortcuts need attention as well. Qt sends `ShortcutOverride` to the focus widget before it looks for a matching shortcut, and an accepted override makes the key arrive as an ordinary key press. The filter therefore accepts the override for the keys it handles and does nothing else at that stage. The action happens on `KeyPress` only. Without this, a window shortcut on Escape or on an arrow would win before the field had a chance.

The steps follow the habit of a spin box: one for the arrows and ten for the page keys. They start from the number in the field, not from the stored count, because the operator is looking at the field. With 3 in the field, Up gives 4; with 95, Page Up gives 99, since `std::clamp` holds the result at `kMaxCount`. If the field has been erased, there is no number to start from, so the step starts from the current count. A typed 0 with a minimum of 1 becomes 1 with either arrow.

Stepping changes only the text and selects it, so a digit typed next replaces the number. I do not report each step, because the field's text is a draft until the edit ends, and reporting every step would leave Escape nothing to undo. Keys held with Shift, Control, Alt or Meta give no step and keep their present meaning. The keypad modifier is not among those four, so arrows on the keypad work too.

A test should pin down that Escape after typing 7 over 3 leaves the field at 3, ends the edit and makes no callback, also when focus moves afterwards. It should check that Up followed by Return reports 4 exactly once, that Page Up from 95 stops at 99, that Down at the minimum stays there, and that Up in an erased field starts from the current count. A window with an Escape shortcut would confirm that the shortcut stays quiet during the edit.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/core/localization/tr.h"
 #include "app/core/theme/app_theme.h"
@@ -20,6 +22,25 @@
 constexpr int kSpacing = 2;  // between the parts
 constexpr int kChipHeight = DuplicateControls::kFieldHeight + 2;
 constexpr int kIconGap = 14;  // the robot mark beside a count from face detection
+constexpr int kPageStep = 10;  // Page Up and Page Down while typing
+
+// How far a key steps the typed count, as in a spin box; 0 for any other key.
+int keyStep(const QKeyEvent& key) {
+  // With a modifier held the key keeps its own meaning.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -170,6 +191,7 @@
   bool ok = false;
   const int typed = field_->text().trimmed().toInt(&ok);
   const bool accepted = ok && typed >= minCount_ && typed <= kMaxCount;
+  // No valid count, also after Escape, which empties the field: the current one returns.
   if (!accepted) field_->setText(QString::number(item_.duplicateCount));
   refresh();
   if (accepted) report(typed);  // also when it equals the current count
@@ -178,6 +200,28 @@
 // --- events ----------------------------------------------------------------------
 
 bool DuplicateControls::eventFilter(QObject* watched, QEvent* event) {
+  const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (editing_ && watched == field_ && isKey) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool cancel = key->matches(QKeySequence::Cancel);
+    const int step = keyStep(*key);
+    if (cancel || step != 0) {
+      // Claimed before the window's shortcuts; the key press itself follows.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (cancel) {
+        field_->clear();  // an empty field ends without a report
+        endEditing();
+      } else {
+        bool ok = false;
+        const int typed = field_->text().toInt(&ok);
+        const int from = ok ? typed : item_.duplicateCount;
+        field_->setText(QString::number(std::clamp(from + step, minCount_, kMaxCount)));
+        field_->selectAll();
+      }
+      return true;
+    }
+  }
   if (watched == field_ && event->type() == QEvent::FocusOut) {
     endEditing();
   } else if (editing_ && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
